The golden byte tests follow one sequence of operations on the four-axis engraver, so several request forms go unchecked. These are requests with several bytes, with 16-bit words, with a sub-code wider than one byte, and with extended values that carry data. A request that fills the data area and a move of the three-axis model are also missing. The device ID query is tested with configuration index 0, where a wrong constant would pass too. Please pin these bytes by hand as well, because the engraver's firmware depends on them, and check that an oversized request is refused.

The expected bytes in `kExchanges` come from one fixed sequence: a `MoveTo` in mode 2 with its status query, then `GetUserArea`, `CancelJob` and `StopMove`. That sequence exercises what these operations happen to send, which is less than what the layouts allow. The `CancelJob` and `StopMove` rows, for instance, both describe a bytes request with a single data byte. If the transport placed a second byte in the wrong position, these two rows would still match.

The same weakness applies to wider items. The operations named in the comment over the table give no example of a request that carries 16-bit words, and the move uses mode 2, which fits in the low byte of the sub-code. A swapped byte order in a word, or a lost high byte of a sub-code, would therefore go unnoticed. The transport's interface promises these layouts for any command, so they deserve literal bytes like the others.

I extend the existing table and sequence instead of starting a second table with its own checking loop. Two tests, one at the port and one at the libusb level, probably walk `kExchanges` and size their expectations from it, so a new row is checked in both places without a copy of the loop. The price is that each new row also depends on what the previous answer left in the data area. That suits this table, because its comment already states that the rest of the area is kept.

No public operation that I can rely on sends these forms, so `RunExchanges` makes the extra requests through `api.Transport()`. I choose the command bytes 0x51 to 0x55 for the test alone. They have no meaning on the device, and the simulated mailbox gives a command without a script a plain success with count 0. That answer overwrites the first two bytes of the area, and the next request writes both of them again.

The first new request sends the six bytes 0x11 to 0x66. After `StopMove` the area begins 00 00 00 00 B8 88 00 00, so the new block begins 00 06 11 22 33 44 55 66 and continues with the old 20 4E. The words request then sends 0x1234 and 0xFEDC, which gives 00 22 34 12 DC FE, followed by the remaining 55 66. With the present lines neither request is made, so an implementation that writes 12 34 passes; with the new row it fails.

For values I use the sub-code 0x0102 with 0x12345678 and -2. The expected start is 00 42 02 01 78 56 34 12 FE FF FF FF, which shows the byte order of the sub-code, the byte order of a value and the sign. The extended request is different, because its own command goes into the area while phase 2 sends 0x38. With command 0x54, sub-code 5 and the value 0x0A0B0C0D it begins 00 41 54 05 0D 0C 0B 0A, and the phase 2 string is "38". The reply scripted for 0x38 is probably used up by `GetUserArea` by then, so this request should get the plain success.

The boundary needs a case as well. The block written here holds 32 data bytes, and a values request starts its items at byte 4, so seven 32-bit values reach exactly the last byte. The row for command 0x55 expects 0x47 as its count byte and the values 1 to 7, which replace everything left over, including the final F0. An off-by-one in the fit check would refuse this request, and the assertion on `SendValues` would fail.

An eighth value needs 36 bytes and cannot fit. The transport's contract says that such a request fails without device traffic, so `RunExchanges` ends by asking for eight values and expecting false. I give this case no row. If the transport sent something anyway, the number of logged calls should no longer match the table, provided that the tests compare the two, which I still have to confirm for both of them.

The three-axis model gets its own test, because its block differs from the four-axis one and it needs a separate rig. I pass the same four numbers, 100, -200, 300 and 4000, and expect the count byte 0x43 and only the first three values. Where the four-axis move holds A0 0F 00 00, the area must still show the device's earlier bytes E1 E2 E3 E4. This shows both that the fourth number stays out and that the area is not cleared behind the request.

A move reads the status before it sends anything, so this test sees nine port calls: two status transactions and the move, with three calls each. I compare the two status requests with the first two rows of `kExchanges` instead of repeating their text. `DeviceModel` lists the API version, the number of axes and the user area as the differences between the models, so the status requests should be identical. The move itself is written out in full, because no existing row has its bytes.

The device ID test has a smaller gap of the same kind. It sets `configIndex` to 0 and expects `query.value` to be 0, although its comment says that the value is the configuration index. A port that always sends 0 passes this check. With the index set to 1 and an expected value of 1, that port fails, while one that passes the index on still succeeds. The interface and alternate setting stay at 2 and 1, so the expected `query.index` of 0x0201 is unaffected.

Nothing outside the tests has to change, and the existing rows and calls keep their order, so their expected bytes stay valid. The comment over the table does need to change, because it lists the sequence and would otherwise leave out the direct transport requests. It should also say that their command bytes belong to the test, so that nobody takes 0x51 for a real engraver command.

@@ -20,7 +20,9 @@
 };
 
 // Tavik-B after a fresh Open: MoveTo (100, -200, 300, 4000) in mode 2 (which
-// asks the status first), GetUserArea, CancelJob, StopMove. Each request
+// asks the status first), GetUserArea, CancelJob, StopMove; then requests made
+// on the transport itself, with command bytes of the test's own (0x51 to
+// 0x55), for forms of the layouts those operations do not use. Each request
 // overwrites the start of the data area; the rest is what the device's last
 // answer left there.
 const Exchange kExchanges[] = {
@@ -36,6 +38,16 @@
      "00 01 02 00 B8 88 00 00 20 4E 00 00 00 00 00 00 40 7E 05 00 E5 E6 E7 E8 E9 EA EB EC ED EE EF F0", "08"},
     {"StopMove: 0x09 bytes, one byte 0",
      "00 01 00 00 B8 88 00 00 20 4E 00 00 00 00 00 00 40 7E 05 00 E5 E6 E7 E8 E9 EA EB EC ED EE EF F0", "09"},
+    {"six bytes: count 6, the items from byte 2",
+     "00 06 11 22 33 44 55 66 20 4E 00 00 00 00 00 00 40 7E 05 00 E5 E6 E7 E8 E9 EA EB EC ED EE EF F0", "51"},
+    {"two words: 0x20 | 2, low byte first; then the last two of the six bytes",
+     "00 22 34 12 DC FE 55 66 20 4E 00 00 00 00 00 00 40 7E 05 00 E5 E6 E7 E8 E9 EA EB EC ED EE EF F0", "52"},
+    {"two values: 0x40 | 2, sub-code 0x0102 low byte first",
+     "00 42 02 01 78 56 34 12 FE FF FF FF 00 00 00 00 40 7E 05 00 E5 E6 E7 E8 E9 EA EB EC ED EE EF F0", "53"},
+    {"one extended value: 0x40 | 1, command 0x54, sub-code 5; phase 2 sends 0x38",
+     "00 41 54 05 0D 0C 0B 0A FE FF FF FF 00 00 00 00 40 7E 05 00 E5 E6 E7 E8 E9 EA EB EC ED EE EF F0", "38"},
+    {"seven values: 0x40 | 7, the data area filled to its last byte",
+     "00 47 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00 06 00 00 00 07 00 00 00", "55"},
 };
 
 void ScriptAnswers(FakeMailbox& mailbox)
@@ -58,6 +70,20 @@
     ASSERT_EQ(api.GetUserArea(area), 1);
     ASSERT_EQ(api.CancelJob(), 1);
     ASSERT_EQ(api.StopMove(), 1);
+
+    CommandTransport& transport = api.Transport();
+    const std::uint8_t bytes[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    ASSERT_TRUE(transport.SendBytes(0x51, bytes, 6));
+    const std::uint16_t words[2] = {0x1234, 0xFEDC};
+    ASSERT_TRUE(transport.SendWords(0x52, words, 2));
+    const std::int32_t values[2] = {0x12345678, -2};
+    ASSERT_TRUE(transport.SendValues(0x53, 0x0102, values, 2));
+    const std::int32_t extended[1] = {0x0A0B0C0D};
+    ASSERT_TRUE(transport.SendExtendedValues(0x54, 5, extended, 1));
+    const std::int32_t many[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(transport.SendValues(0x55, 0, many, 7));
+    // An eighth value does not fit: refused, and no exchange in the table.
+    ASSERT_FALSE(transport.SendValues(0x55, 0, many, 8));
 }
 
 TEST(GoldenBytes, BlocksGivenToThePort)
@@ -77,6 +103,34 @@
         EXPECT_EQ(calls[3 * i + 2].kind, FakeEngraver::Call::Kind::Get);
         EXPECT_EQ(calls[3 * i + 2].bytes, Bytes("F0 00 00"));
     }
+}
+
+TEST(GoldenBytes, MoveOfTheThreeAxisModel)
+{
+    EngraverRig rig(DeviceModel::TavikA());
+    ASSERT_TRUE(rig.Open());
+    ScriptAnswers(rig.engraver->Mailbox());
+    // The fourth number is not an axis of this model and must not be sent.
+    const std::int32_t target[4] = {100, -200, 300, 4000};
+    ASSERT_EQ(rig.api->MoveTo(target, 2), 1);
+
+    const auto& calls = rig.engraver->Calls();
+    ASSERT_EQ(calls.size(), 9u);
+    // The status word and detail are asked as on the four-axis model.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Exchange& e = kExchanges[i];
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(calls[3 * i].bytes, Concat(Bytes("F0 00 00"), Bytes(e.phase1)));
+        EXPECT_EQ(calls[3 * i + 1].bytes, Concat(Bytes("F0 00 00"), Bytes(e.phase2)));
+    }
+    // 0x40 | 3, sub-code 2, three values; then 16 bytes of the detail answer.
+    EXPECT_EQ(calls[6].bytes,
+              Bytes("F0 00 00 "
+                    "00 43 02 00 64 00 00 00 38 FF FF FF 2C 01 00 00 "
+                    "E1 E2 E3 E4 E5 E6 E7 E8 E9 EA EB EC ED EE EF F0"));
+    EXPECT_EQ(calls[7].bytes, Bytes("F0 00 00 40"));
+    EXPECT_EQ(calls[8].kind, FakeEngraver::Call::Kind::Get);
+    EXPECT_EQ(calls[8].bytes, Bytes("F0 00 00"));
 }
 
 TEST(GoldenBytes, TransfersAskedOfLibusb)
@@ -116,7 +170,8 @@
     FakeClock clock;
     FakeUsbLayer usb(clock);
     FakeUsbDeviceState state;
-    state.info.configIndex = 0;
+    // Not 0, so the request's value shows it.
+    state.info.configIndex = 1;
     state.info.interfaces = {{0, 0, 3}, {2, 1, 7}};
     state.idReply = DeviceIdReply("MFG:Dravon;MDL:Tavik-B;SN:B0001;");
     const auto engraver = usb.AddDevice(state);
@@ -130,7 +185,7 @@
     const UsbTransfer& query = engraver->transfers.front();
     EXPECT_EQ(query.requestType, 0xA1);
     EXPECT_EQ(query.request, 0);
-    EXPECT_EQ(query.value, 0);
+    EXPECT_EQ(query.value, 1);
     EXPECT_EQ(query.index, 0x0201);
     EXPECT_EQ(engraver->events, (std::vector<std::string>{"open", "detach 2", "claim 2", "alternate 2"}));
 }
